The OpenDocument reader tests only look at repeated cells one position at a time. `CellVisitor` also lets a visitor take a repeated block whole, as one that only counts should, and no test here reads that way. A block handed on out of turn, or a read that goes differently for such a visitor, could go unnoticed. Each successful read through `readAll` should also be checked with blocks taken whole, against the same sheets, positions, types and text. The limit on repeated values and the quick rejection of excessive repetition should be checked for such a visitor too.

`CellVisitor` has two ways to receive values. `cell` takes one position, and `cells` takes one value that stands at every position of a block of rows and columns. The default `cells` loops over the block and calls `cell` for each position. `Counter` overrides only `cell`, and `readAll` fills a `Recorder` that lists single cells. Whatever blocks the reader hands on are therefore flattened before a test sees them.

That matters because the interface documents more than the flattened result. A block of one row comes in reading order. A block of several rows comes at its first row, before the cells right of it in that row. A visitor that only counts is expected to take the block whole, so that its work follows the file and not the repetition the file claims. A test that sees only single cells cannot check these rules directly.

I have to be honest about how much a second read can prove. If the reader makes the same calls to every visitor, then expanding the blocks gives the same positions as the default `cells`, simply because the default does that expansion. The new information is the order in which blocks start, and whether the reader really does behave the same for both kinds of visitor. The comparison also shows that a visitor overriding `cells` can rebuild the full content, which counting relies on.

The simplest alternative is to give `Counter` its own `cells`. I reject that, because the fifty million value test currently goes through the default expansion, and changing `Counter` would silently drop that coverage. So `Counter` stays as it is, and `BlockCounter` stands beside it. It adds `rows` times `columns` for a block, with `rows` widened to 64 bits before the multiplication so that a large block cannot wrap.

For content I need more than a count, so `BlockRecorder` keeps each block as its top left `ReadCell` together with its extent. Its `cell` override forwards to `cells` with an extent of one by one, so both kinds of call end up in one list. As in `Recorder`, the text is copied through `textForm` during the callback, because a `CellValue` may point into storage that is only valid then.

The comparison belongs in `readAll` rather than in a few chosen tests. `readAll` already stands for a read that must succeed, so every sheet that goes through it gets the block check without repeating it at each caller. The price is that each such file is opened and read a second time. That is acceptable for files whose cells are kept in memory anyway, and the very large read uses `Counter` directly.

`expectBlocksMatch` first checks that progress ends at 1.0 and that the sheet names agree. It then requires the starting positions of successive blocks to increase strictly by sheet, row and column. This follows from the interface: a block of one row arrives in reading order, and a taller one arrives at its first row. It would fail if a tall block were handed on after a cell to its right in that row.

The expanded positions cannot be compared in arrival order, though. Suppose a row repeated twice holds two values and each arrives as a block of two rows. Expansion then gives 0,0 then 1,0 then 0,1 then 1,1, which is legitimate but is not reading order. I therefore sort both lists by sheet, row and column before comparing. The sort does not hide an ordering fault between blocks, because the starting positions are checked first, on the unsorted list.

After the sort, the sizes must match, and then each position, type and text. The size comes first because the loop indexes both lists together. The helper returns void so that it can use `ASSERT_` macros, which cannot be used in `readAll` itself because that function returns a value.

`failureOf` has to work with either counter. I make it a template on the visitor type with `Counter` as the default, so existing calls such as `failureOf(path)` mean what they mean today, and `failureOf<BlockCounter>(path)` asks for the other reading. Both forms still catch only `WorkbookError`, and a read that succeeds still counts as a failure of the test.

The bound shows the difference between the two counters well. For 10000 rows of 5000 values, `Counter` reaches 50,000,000 by adding one per `cell` call. With `BlockCounter`, a block of one row and 5000 columns adds 5000 at once, and a block covering the whole sheet would add 50,000,000 in a single call. Both totals must be the same however the reader divides the sheet. I do not assert the number of calls, because the interface does not fix that division.

One row more makes 50,005,000 values, and `failureOf(sheet(10001))` already expects `Damaged`. The limit should not depend on how the visitor takes a block, so I expect the same kind with `BlockCounter`. The corpus file with excessive repetition gets the same pair of reads. Each is timed from its own start, so the second read does not use up the first one's five seconds.

A small sheet with literal expectations is still useful, because a comparison between two visitors cannot notice a mistake common to both. In the new test, the sheet Wide has a row repeated three times, with an empty cell, the number 7 repeated four times and the text t. Row 0 must give 7 in columns 1 to 4 and t in column 5, and rows 1 and 2 must give the same. The row after them must land at index 3. The sheet Tall repeats a single True over five rows. That makes 21 positions in all, and a wrong extent or a wrong next row shows up as a named position.

One comment becomes false along the way. The corpus value test says that each workbook is read once, but `readAll` will read it twice, so the comment should say that `readAll` runs once for each workbook. The description at the top should also cover the two new visitors. The new code needs `<algorithm>` for the sort and `<tuple>` for `std::tie`, and nothing outside these tests has to change.

@@ -2,9 +2,11 @@
  * Checks the OpenDocument spreadsheet reader from the outside, through openWorkbookFile and
  * readCells, against corpus files and against small packages built at run time with libzip.
  * Recorder keeps each sheet name and each cell as a ReadCell, and can also sample readFraction
- * after every cell; Counter only counts, for reads too large to keep. readAll and failureOf wrap
- * the open-then-read sequence, one expecting success with a final fraction of exactly 1.0, the
- * other expecting a WorkbookError and returning its kind. HandMadeOds gives each test its own
+ * after every cell; Counter only counts, for reads too large to keep. BlockRecorder and
+ * BlockCounter do the same for repeated cells taken as whole blocks. readAll and failureOf wrap
+ * the open-then-read sequence, one expecting success with a final fraction of exactly 1.0 and the
+ * same content when blocks are taken whole, the other expecting a WorkbookError and returning its
+ * kind. HandMadeOds gives each test its own
  * temporary directory, in which writeZip and writeOds build packages and onlyValue reduces a
  * one-cell sheet to its text.
  */
@@ -12,12 +14,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "workbook/cell_value.h"
@@ -86,23 +90,109 @@
   void cell(std::uint32_t, std::uint32_t, const CellValue&) override { ++count; }
 };
 
+// One block as handed to a visitor that takes blocks whole: the value of `first`, its top left
+// cell, stands at every position of `rows` rows and `columns` columns.
+struct ReadBlock {
+  ReadCell first;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+// Keeps each block as one entry; a single cell is a block of one row and one column.
+struct BlockRecorder : CellVisitor {
+  std::vector<std::string> sheets;
+  std::vector<ReadBlock> blocks;
+
+  void beginSheet(std::string_view name) override { sheets.emplace_back(name); }
+  void cell(std::uint32_t row, std::uint32_t column, const CellValue& value) override {
+    cells(row, column, 1, 1, value);
+  }
+  void cells(std::uint32_t row, std::uint32_t column, std::uint32_t rows, std::uint32_t columns,
+             const CellValue& value) override {
+    ReadCell first{sheets.size() - 1, row, column, value.type, textForm(value)};
+    blocks.push_back({first, rows, columns});
+  }
+  // One ReadCell for each position the blocks cover, block after block.
+  std::vector<ReadCell> expanded() const {
+    std::vector<ReadCell> all;
+    for (const ReadBlock& b : blocks) {
+      for (std::uint32_t r = 0; r < b.rows; ++r) {
+        for (std::uint32_t c = 0; c < b.columns; ++c) {
+          ReadCell copy = b.first;
+          copy.row += r;
+          copy.column += c;
+          all.push_back(copy);
+        }
+      }
+    }
+    return all;
+  }
+};
+
+// Counts the same values as Counter, but adds a block in one step.
+struct BlockCounter : CellVisitor {
+  std::uint64_t count = 0;
+  void cell(std::uint32_t, std::uint32_t, const CellValue&) override { ++count; }
+  void cells(std::uint32_t, std::uint32_t, std::uint32_t rows, std::uint32_t columns,
+             const CellValue&) override {
+    count += static_cast<std::uint64_t>(rows) * columns;
+  }
+};
+
+// Where a cell stands; places compare in reading order.
+auto place(const ReadCell& c) {
+  return std::tie(c.sheet, c.row, c.column);
+}
+
+std::vector<ReadCell> inReadingOrder(std::vector<ReadCell> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const ReadCell& a, const ReadCell& b) { return place(a) < place(b); });
+  return cells;
+}
+
+// Reads the file again with blocks taken whole. The blocks must start in reading order and cover
+// exactly the cells in `recorder`. Both sides are sorted before they are compared, because a block
+// of several rows is handed on ahead of the cells right of it.
+void expectBlocksMatch(const std::string& path, const Recorder& recorder) {
+  auto file = openWorkbookFile(path);
+  BlockRecorder whole;
+  file->readCells(whole);
+  EXPECT_EQ(file->readFraction(), 1.0) << path;
+  EXPECT_EQ(whole.sheets, recorder.sheets) << path;
+  for (std::size_t i = 1; i < whole.blocks.size(); ++i) {
+    ASSERT_TRUE(place(whole.blocks[i - 1].first) < place(whole.blocks[i].first))
+        << path << " block " << i;
+  }
+  const std::vector<ReadCell> got = inReadingOrder(whole.expanded());
+  const std::vector<ReadCell> expected = inReadingOrder(recorder.cells);
+  ASSERT_EQ(got.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(place(got[i]) == place(expected[i])) << path << " cell " << i;
+    ASSERT_EQ(got[i].type, expected[i].type) << path << " cell " << i;
+    ASSERT_EQ(got[i].text, expected[i].text) << path << " cell " << i;
+  }
+}
+
 // The recorder samples progress from the live file during the read. Once readCells has returned,
-// progress must be exactly 1.0, not merely close to it.
+// progress must be exactly 1.0, not merely close to it. A second read then takes blocks whole and
+// must give the same content.
 Recorder readAll(const std::string& path) {
   auto file = openWorkbookFile(path);
   Recorder recorder;
   recorder.file = file.get();
   file->readCells(recorder);
   EXPECT_EQ(file->readFraction(), 1.0) << path;
+  expectBlocksMatch(path, recorder);
   return recorder;
 }
 
 // Any exception other than WorkbookError is left to escape and fails the calling test.
+template <typename Visitor = Counter>
 FailureKind failureOf(const std::string& path) {
   try {
     auto file = openWorkbookFile(path);
-    Counter counter;
-    file->readCells(counter);
+    Visitor visitor;
+    file->readCells(visitor);
   } catch (const WorkbookError& e) {
     return e.kind();
   }
@@ -213,8 +303,8 @@
       {kPhpOds + "MergeRangeTest.ods", "Sheet1", 1, 1, ValueType::Text, "Merge Range (B2:C3)"},
       {kCorpus + "/roo/boolean-from-google-sheets.ods", "Sheet1", 0, 0, ValueType::Number, "1"},
   };
-  // The cases are grouped by file, so each workbook is read once and its recorder is reused for
-  // the cases that follow it.
+  // The cases are grouped by file, so readAll runs once for each workbook and its recorder is
+  // reused for the cases that follow it.
   std::string loaded;
   Recorder r;
   for (const ExpectedValue& c : cases) {
@@ -280,8 +370,14 @@
 // A file that repeats cells billions of times must be rejected as Damaged, and within five
 // seconds, so repetition is checked before it is expanded.
 TEST(OdsReader, BillionsOfRepeatedCellsEndQuickly) {
+  const std::string path = kCorpus + "/calamine/issue_594_dos.ods";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf(kCorpus + "/calamine/issue_594_dos.ods"), FailureKind::Damaged);
+  EXPECT_EQ(failureOf(path), FailureKind::Damaged);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // A visitor that takes blocks whole is refused the same file, with five seconds of its own.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf<BlockCounter>(path), FailureKind::Damaged);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -542,6 +638,48 @@
   EXPECT_EQ(counter.count, 50'000'000u);  // exactly the bound still reads
 
   EXPECT_EQ(failureOf(sheet(10001)), FailureKind::Damaged);
+
+  // The bound counts values, not calls, so it is the same when blocks are taken whole.
+  auto again = openWorkbookFile(sheet(10000));
+  BlockCounter blockCounter;
+  again->readCells(blockCounter);
+  EXPECT_EQ(blockCounter.count, 50'000'000u);
+
+  EXPECT_EQ(failureOf<BlockCounter>(sheet(10001)), FailureKind::Damaged);
+}
+
+// Wide repeats a row three times: an empty cell, four times the number 7, and a text. The row
+// after it must land at index 3. Tall repeats a single value over five rows.
+TEST_F(HandMadeOds, BlocksTakenWholeCoverEveryRepeatedPosition) {
+  auto file = openWorkbookFile(writeOds(
+      "<table:table table:name=\"Wide\"><table:table-row table:number-rows-repeated=\"3\">"
+      "<table:table-cell/>"
+      "<table:table-cell table:number-columns-repeated=\"4\" office:value-type=\"float\" "
+      "office:value=\"7\"><text:p>7</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"string\"><text:p>t</text:p></table:table-cell>"
+      "</table:table-row>"
+      "<table:table-row><table:table-cell><text:p>end</text:p></table:table-cell>"
+      "</table:table-row></table:table>"
+      "<table:table table:name=\"Tall\"><table:table-row table:number-rows-repeated=\"5\">"
+      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
+      "</table:table-row></table:table>"));
+  BlockRecorder whole;
+  file->readCells(whole);
+
+  std::vector<std::string> got;
+  for (const ReadCell& c : inReadingOrder(whole.expanded())) {
+    got.push_back(whole.sheets[c.sheet] + " " + std::to_string(c.row) + "," +
+                  std::to_string(c.column) + "=" + c.text);
+  }
+  std::vector<std::string> expected;
+  for (int row = 0; row < 3; ++row) {
+    for (const char* cell : {",1=7", ",2=7", ",3=7", ",4=7", ",5=t"})
+      expected.push_back("Wide " + std::to_string(row) + cell);
+  }
+  expected.push_back("Wide 3,0=end");
+  for (int row = 0; row < 5; ++row)
+    expected.push_back("Tall " + std::to_string(row) + ",0=True");
+  EXPECT_EQ(got, expected);
 }
 
 // A table nested in a cell is not a sheet, and tables without rows still are. The single x belongs
